AVCaptureMovieFileOutput may be used from any thread, but a recording that is still being started is invisible to the rest of the class. Two starts that overlap are both accepted, and the second takes the place of the first, which no later stop can then reach. A stopRecording or a session stop that arrives during a start is lost, and the recording runs on. Wanted: a start counts as running from the moment it is accepted, so isRecording is true, an overlapping start is refused with the existing AVErrorOperationNotAllowed, and a stop during the start ends that recording.

The weakness is in how startRecordingToOutputFileURL decides that the output is free. It reads m_recording without the lock, builds the setup, calls MovieRecording::start, and only afterwards takes m_lock to store the recording in m_current and set m_recording. Between the read and the store, nothing in the object says that a start is under way. The header allows calls from any thread, so another call can fall into that window.

Take two overlapping starts, one for one.mov and one for two.mov. Both read m_recording as false, so neither is refused. The first stores its recording in m_current, and then the second overwrites both m_current and m_last. A later stopRecording takes only the second recording from m_current. The first has no owner left in this object and is never told to stop from here, so its delegate probably hears nothing more and its file is probably left unfinished.

The second case is a stop that falls into the same window. finishCurrent moves m_current out, finds it null, and sets m_recording to false. Then the start reaches its own locked section, stores the recording, and sets m_recording to true again, so the stop is undone without a trace. A session stop goes through finishCurrent as well and is lost in the same way. A delegate that calls stopRecording as soon as it hears that the recording has started can probably trigger this, because that callback runs on a global-queue thread and may well come before the start returns to its caller.

Both cases have one cause, so I want one remedy: the start has to claim the output under m_lock before it does anything else. The obvious step is to set m_recording to true in the same locked section that tests it. That settles two overlapping starts, because the second one finds true and takes the existing refusal path, with the same error and the same asynchronous callback.

A boolean alone is not enough for the stop, though. Suppose start A claims, a stop clears the flag, and start B claims before A is back from MovieRecording::start. A would see m_recording as true and take B's claim for its own. So each start needs a claim with an identity. I can get this without a new member by putting a placeholder into m_current: a shared_ptr that owns a small allocation of its own but points at nothing. It tests as null, and owner_before tells it apart from every other claim and from every real recording. The start keeps a copy of its claim, so that allocation cannot be reused while the comparison still matters.

The null pointer value is what keeps the other methods simple. frameTick copies m_current and tests the copy, so during a start it does nothing, as it does now. The recording catches up by itself, since a tick hands over every earlier frame not yet handed over. finishCurrent moves the claim out just as it would move a recording, sees a null pointer, and has nothing to stop. Taking the claim away is itself the message to the start that it has been stopped. The statements in both functions can stay, and only their comments have to explain the new state.

When MovieRecording::start returns, the start takes the lock and compares the owner of m_current with its claim. If they match, it replaces the claim with the recording and leaves m_recording true; if the recording has failed, it empties m_current and sets m_recording to false. If they do not match, a stop came in between, and both members now belong to somebody else or to nobody, so the start leaves them alone. In the failed and the stopped case it then calls stop on the recording outside the lock. That way the delegate still gets its finish report, and m_recording has already been released if the delegate wants to start again.

m_last needs a rule for the same situation. A start that was stopped early should normally still supply outputFileURL, since it was the last recording asked for. If m_recording is true at that point, however, a newer start holds the output, and an old recording arriving late must not replace the newer URL. So m_last is set when the claim is still in place or when nothing else holds the output. With one.mov stopped during its start and two.mov already running, outputFileURL stays at two.mov.

I considered holding m_lock across MovieRecording::start instead. It would be shorter, but it goes against the file's stated rule that start, tick and stop run outside the lock. It would also make frameTick on the main thread wait for the file to be opened, and it could deadlock if anything in that path asks the output for its state. I don't want to rely on that never happening.

The order of the claim and the session state matters too. With the claim made first, a session that stops after state() has been read finds the claim through sessionDidStop and removes it. A session that stopped earlier reports running as false, and the existing check then clears the camera. This assumes that the session changes its running state before it tells its outputs, which it probably does but is worth checking.

Callers can notice a few consequences. isRecording becomes true while the file is still being opened, so a start that fails shows true for that short time, and an overlapping start is refused even if the first one goes on to fail. A recording stopped during its start ends at the time its start returns, which can be slightly later than the stop call. I accept that, because carrying the exact stop time would need state that the claim cannot offer. Starts and stops made one after another on a single thread give the same results as before.

A test should start two recordings from two threads without a stop and check that exactly one delegate gets AVErrorOperationNotAllowed, then stop and check that the other delegate finishes once. A second test should call stopRecording from the did-start callback and check that isRecording ends up false and that the finish callback arrives exactly once, whether or not enough frames were captured. A third should start on a path that cannot be created, wait for the failure, and check that the next start is accepted, which pins down that a failed start gives its claim back.

@@ -1,8 +1,9 @@
 /*
  * Starts, feeds and ends movie recordings, each run by a MovieRecording built from the session
- * state and connections at the start. m_current is the recording that receives frames; m_last is
- * the latest one begun, kept so its URL and length stay readable after it ends. m_lock guards both
- * pointers, while the recording's start, tick and stop are called outside it.
+ * state and connections at the start. m_current is the recording that receives frames, or the
+ * claim of a start still under way; under m_lock, m_recording is true exactly while it is either.
+ * m_last is the recording whose URL and length are readable, also after it ends. m_lock guards
+ * both pointers, while the recording's start, tick and stop are called outside it.
  */
 #include <AVFoundation/AVCaptureMovieFileOutput.h>
 
@@ -11,6 +12,25 @@
 #include <AVFoundation/capture/MovieRecording.h>
 #include <Dispatch/Clock.h>
 #include <Dispatch/DispatchQueue.h>
+
+namespace {
+
+using RecordingSlot = std::shared_ptr<MovieRecording>;
+
+// What m_current holds while a recording is being started: a pointer with an owner of its own that
+// points at nothing. It tests as null, so ticks and stops have nothing to call, yet each claim
+// differs from every other by its owner.
+RecordingSlot makeStartClaim()
+{
+    return RecordingSlot(std::make_shared<char>(), nullptr);
+}
+
+bool sameOwner(const RecordingSlot& a, const RecordingSlot& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+} // namespace
 
 AVCaptureMovieFileOutput::AVCaptureMovieFileOutput() = default;
 
@@ -23,7 +43,18 @@
     // them; the delegate is passed on weakly.
     auto self = std::static_pointer_cast<AVCaptureMovieFileOutput>(shared_from_this());
     const std::weak_ptr<AVCaptureFileOutputRecordingDelegate> weakDelegate = delegate;
-    if (m_recording.load()) {
+    const RecordingSlot claim = makeStartClaim();
+    bool refused = false;
+    {
+        std::lock_guard guard(m_lock);
+        // Testing and claiming in one step lets only one of several overlapping starts through.
+        refused = m_recording.load();
+        if (!refused) {
+            m_current = claim;
+            m_recording = true;
+        }
+    }
+    if (refused) {
         DispatchQueue::global()->async([self, url, weakDelegate] {
             if (auto d = weakDelegate.lock())
                 d->captureOutputDidFinishRecording(self.get(), url, {},
@@ -36,6 +67,7 @@
     setup.url = url;
     setup.delegate = weakDelegate;
     setup.connections = connections();
+    // Read after the claim is made: a session that stops from here on takes the claim away.
     auto session = this->session();
     if (session)
         setup.session = session->state();
@@ -48,17 +80,21 @@
     setup.startTime = Clock::now();
 
     auto recording = MovieRecording::start(std::move(setup));
+    const bool failed = recording->failed();
+    bool stoppedMeanwhile = false;
     {
         std::lock_guard guard(m_lock);
-        m_last = recording;
-        // A failed recording becomes m_last but never m_current, so finishCurrent() cannot reach
-        // it and it is stopped separately below.
-        if (!recording->failed()) {
-            m_current = recording;
-            m_recording = true;
+        stoppedMeanwhile = !sameOwner(m_current, claim);
+        // A start that was stopped early must not hide the recording of a newer one.
+        if (!stoppedMeanwhile || !m_recording)
+            m_last = recording;
+        if (!stoppedMeanwhile) {
+            m_current = failed ? nullptr : recording;
+            m_recording = !failed;
         }
     }
-    if (recording->failed())
+    // Neither kind is in m_current, so finishCurrent() cannot reach it and it is stopped here.
+    if (failed || stoppedMeanwhile)
         recording->stop(Clock::now());
 }
 
@@ -68,7 +104,8 @@
     {
         std::lock_guard guard(m_lock);
         // Taking the pointer under the lock means that if stopRecording and sessionDidStop race,
-        // only one gets the recording and stops it.
+        // only one gets the recording and stops it. Taking the claim of a start under way leaves
+        // nothing to stop here: that start finds its claim gone and stops its recording itself.
         recording = std::move(m_current);
         m_current = nullptr;
         m_recording = false;
@@ -93,7 +130,8 @@
     {
         std::lock_guard guard(m_lock);
         // The copy keeps the recording alive through tick() even if finishCurrent() clears
-        // m_current meanwhile.
+        // m_current meanwhile. It is null during a start; the recording's first tick after that
+        // hands over the frames due until then.
         recording = m_current;
     }
     if (recording)
